The store promises that a state file it cannot use is kept aside when something replaces it, and that a fresh start stores the default state. The tests check neither promise. A save that silently threw away a damaged file would pass today, and so would a broken fresh start. Please cover what happens to the damaged bytes on a save, a refused save, a save that fails at its last step, and a restore. Also cover a fresh start with no state, a readable one and a damaged one. This matters because those bytes may be the user's only record.

The store documents two recovery behaviours that these tests do not pin down. The declaration of `save` says that replaced bytes go to `previous.json` when they were a valid state, and otherwise to `unreadable.json`. The declaration of `backup` lists a "fresh" action that stores the default state. Nothing here looks at the "unreadable" file or calls "fresh", so either behaviour could disappear without a failing test.

The gap is clearest in the loop over bad state files. Each round plants the marker "last good" as the previous copy, writes a bad state, saves the default, and checks that the marker survives and that the state file holds `defaultStateBytes`. Those checks say where the bad bytes must not go, but not where they must go. A save that simply overwrote the damaged file would satisfy all of them.

Take the bad text `{ truncated` as an example. Under the present lines the round passes as long as "previous" still reads "last good" and the state file is the default, even if `{ truncated` no longer exists anywhere. With the new check the same round also requires the "unreadable" file to read exactly `{ truncated`. The second text, which names the active profile "Nobody" with an empty profile list, gets the same treatment. It matters separately because it decodes and only then breaks a rule.

I put that check inside the existing loop rather than in a test of its own, because the loop already supplies both kinds of bad file. It also shows something a single case could not: the second round replaces the bytes left by the first, so the unreadable copy always belongs to the latest replacement. I compare raw bytes, since a file that cannot be read as a state has nothing else to compare.

The opposite direction needs a test too. If a save over a readable state also wrote the unreadable copy, it would destroy damaged bytes that someone may still want to recover. So I plant "broken once" under that name, make a changing save over the default, and expect the marker to be unchanged while the previous copy holds `defaultStateBytes`. The change has to be real, here an extra profile called "Other", because an unchanged save writes nothing and the test would then prove nothing.

A refused save is another edge. The existing test for an invalid state starts from an empty folder, so it cannot tell whether a damaged file is disturbed before validation stops the save. The new case starts with `{ truncated` on disk and tries to save a state whose active profile is "Nobody". It expects the message "Missing active profile.", the same bytes in the state file, and a folder listing with `state.json` alone. That listing rules out both an early copy and a leftover temporary file.

Then there is the save that fails at its last step. `FailingPlatform` already allows a rename to fail for one chosen target, so I need no new switch in it. With `failOnlyFor` set to the state path, the copy can go through while the replacement of the state fails. I expect "rename failed." and the damaged bytes in both files. The neighbouring test shows the same picture for a readable state, where both files end up with the old bytes, so the new one reads as its counterpart.

I considered making the rename of the unreadable copy itself fail as well. The save probably stops there, as it does when the previous copy fails, but the documented contract does not say so outright, and I would rather not pin an assumption. The last-step case only relies on the copy being made before the state is replaced, which is the order the previous copy already follows.

The restore over an unreadable state needs just one more check. That test writes "garbage" as the state, restores the working copy, and already confirms that the previous copy stays "last good". Since a restore stores its result as a save would, "garbage" should now be found in the unreadable copy. This matters because a restore is precisely what the error text for an unreadable state recommends to the user.

For "fresh" I want three starting points. With no state file, it should return the default and leave a folder holding only `state.json`, with exactly `defaultStateBytes` in it; this also fixes the layout as the indented one. Over a saved state with the profile "A", it should leave the default as the state and the old state as the previous copy, so that a fresh start can be undone. Over "garbage", it should give the default, keep "garbage" in the unreadable copy and leave "last good" alone.

The last two expectations assume that "fresh" stores the default through the same path as an ordinary save. That is probably how it works, because `save` is documented as the operation that writes `state.json` and chooses where the replaced bytes go. The state I use for the readable case carries only an extra profile and no recorded runs, so the test stays on what becomes of the replaced state and takes no position on measurements.

The remaining work is the comment at the top of the file. It describes a save as keeping readable old bytes as the previous copy, and the backup tests as covering a checkpoint and a restore. It should also mention the unreadable copy and the fresh start, or it would describe less than the tests cover. No helper needs to change: `writeState`, `writeBytes`, `readBytes`, `folderNames` and `withProfile` are enough for every new case, and all existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises state validation, reading, saving, atomic writes and recovery copies through one store
  * over a temporary folder. A save checks the new state, compares it with the file on disk, keeps
- * readable old bytes as the previous copy and then replaces the file by a rename. The backup tests
- * build on that path: a checkpoint writes the working copy, and a restore merges a copy's choices
- * with the current measurements and stores the result as a save would. A forwarding platform that
- * fails at a chosen step shows what is left on disk when a write stops midway.
+ * readable old bytes as the previous copy and any others as the unreadable copy, and then replaces
+ * the file by a rename. The backup tests build on that path: a checkpoint writes the working copy,
+ * a restore merges a copy's choices with the current measurements and stores the result as a save
+ * would, and a fresh start stores the default. A forwarding platform that fails at a chosen step
+ * shows what is left on disk when a write stops midway.
  */
 #include "state/store.hpp"
 
@@ -237,6 +238,8 @@
         writeBytes(data.path("previous"), "last good");
         writeState(bad);
         ASSERT_TRUE(data.save(defaultState())) << bad;
+        // The bad bytes are set aside as found, and the second round replaces those of the first.
+        EXPECT_EQ(readBytes(data.path("unreadable")), bad);
         EXPECT_EQ(readBytes(data.path("previous")), "last good");
         EXPECT_EQ(readBytes(data.path("state")), defaultStateBytes);
     }
@@ -249,6 +252,28 @@
     // one is created.
     EXPECT_EQ(message(data.save(state)), "Missing active profile.");
     EXPECT_TRUE(folderNames(folder.path()).empty());
+}
+
+TEST_F(StoreTest, InvalidStateOverABadFileSetsNothingAside) {
+    writeState("{ truncated");
+    State state = defaultState();
+    state.Active = "Nobody";
+    // The refusal comes before the old file is dealt with, so it stays where it is and no copy of
+    // it appears.
+    EXPECT_EQ(message(data.save(state)), "Missing active profile.");
+    EXPECT_EQ(readBytes(data.path("state")), "{ truncated");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(StoreTest, SaveOverAReadableStateLeavesTheUnreadableCopyAlone) {
+    ASSERT_TRUE(data.save(defaultState()));
+    writeBytes(data.path("unreadable"), "broken once");
+    State changed = defaultState();
+    changed.Profiles->push_back({"Other", "Default", {}});
+    // Readable bytes go to the previous copy only; damaged ones kept earlier must survive this.
+    ASSERT_TRUE(data.save(changed));
+    EXPECT_EQ(readBytes(data.path("previous")), defaultStateBytes);
+    EXPECT_EQ(readBytes(data.path("unreadable")), "broken once");
 }
 
 // Fails the chosen step of a write, to show what each failure leaves behind.
@@ -371,6 +396,19 @@
     EXPECT_EQ(readBytes(data.path("previous")), defaultStateBytes);
 }
 
+TEST(Save, FailedStateWriteOverABadFileLeavesTheBadFile) {
+    TempFolder folder;
+    FailingPlatform platform;
+    store data{&platform, folder.path()};
+    writeBytes(data.path("state"), "{ truncated");
+    platform.failing = FailingPlatform::Step::rename;
+    // As above, the copy goes through and the last step fails, here with bytes that are no state.
+    platform.failOnlyFor = data.path("state");
+    EXPECT_EQ(message(data.save(defaultState())), "rename failed.");
+    EXPECT_EQ(readBytes(data.path("state")), "{ truncated");
+    EXPECT_EQ(readBytes(data.path("unreadable")), "{ truncated");
+}
+
 // Inherits the folder, store and writeState, and adds builders for states and runs that can be
 // told apart by one name.
 class BackupTest : public StoreTest {
@@ -479,6 +517,7 @@
     ASSERT_TRUE(restored) << restored.error().message;
     EXPECT_EQ(restored->Pending, marked.Pending);
     EXPECT_EQ(*data.read("state"), marked);
+    EXPECT_EQ(readBytes(data.path("unreadable")), "garbage");
     EXPECT_EQ(readBytes(data.path("previous")), "last good");
 }
 
@@ -496,6 +535,36 @@
     EXPECT_EQ(restored->History, std::vector<Comparison>{});
 }
 
+TEST_F(BackupTest, FreshWithoutAStateFileStoresTheDefault) {
+    auto fresh = data.backup("fresh");
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(*fresh, defaultState());
+    // The same bytes as a first save of the default, and no copy, as nothing was replaced.
+    EXPECT_EQ(readBytes(data.path("state")), defaultStateBytes);
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(BackupTest, FreshOverAReadableStateKeepsItAsThePreviousCopy) {
+    ASSERT_TRUE(data.save(withProfile("A")));
+    auto fresh = data.backup("fresh");
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(*fresh, defaultState());
+    EXPECT_EQ(*data.read("state"), defaultState());
+    // The replaced state stays within reach of an undo.
+    EXPECT_EQ(*data.read("previous"), withProfile("A"));
+}
+
+TEST_F(BackupTest, FreshOverAnUnreadableStateSetsTheBrokenBytesAside) {
+    writeBytes(data.path("previous"), "last good");
+    writeState("garbage");
+    auto fresh = data.backup("fresh");
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(*fresh, defaultState());
+    EXPECT_EQ(readBytes(data.path("state")), defaultStateBytes);
+    EXPECT_EQ(readBytes(data.path("unreadable")), "garbage");
+    EXPECT_EQ(readBytes(data.path("previous")), "last good");
+}
+
 TEST_F(BackupTest, BadCopiesAreReportedByName) {
     // An array decodes to no state, so the copy is named. The second copy decodes, but its preset
     // "Fast" is unknown and that rule's message is passed on. The capital in "Working" makes it no
